DecodeJpeg spells out the CMYK to BGR arithmetic in the middle of its scan line loop, with the same inversion written four times and its condition checked again for every pixel. Separate that per-pixel conversion from the reading of scan lines and state the inversion once, so that the colour rule can be read and checked alone. Decoded pixels must stay exactly as they are.

The CMYK loop in DecodeJpeg does two jobs at once. It reads a scan line and finds the matching bottom-up row, and then it converts that line pixel by pixel. The conversion loads four ints, tests inverted, possibly replaces each of the four with 255 minus itself, and finally multiplies three of them by k and divides by 255. The result is correct, but the rule is hard to see: inverted does not change within a row, yet it is tested for each pixel, and the four assignments under it say one thing four times.

I move the arithmetic into a helper, CmykRowToBgr, that takes one row of CMYK bytes, the destination row, the width and the inverted flag. It fits in the unnamed namespace next to the file's other internal helper code, so nothing outside gains a new name. The loop in DecodeJpeg keeps computing y before it calls jpeg_read_scanlines. That order matters, because the call advances output_scanline and a later computation would address the wrong row.

For the inversion I choose a mask once per row: 0 when the data is inverted already, 255 otherwise. For a byte value v, v ^ 255 equals 255 - v, and v ^ 0 is v, so one expression covers both cases. I considered keeping the if and only moving the block, but that would carry the repetition along. Two separate loops, one per case, would duplicate the products instead. The products stay in int and are divided by 255 with truncation, as now, so rounding cannot shift.

Take the bytes 200, 100, 50, 128 for C, M, Y and K. With inverted true, the present lines give blue 50 * 128 / 255 = 25, green 50 and red 100; the helper's mask is 0, so it computes the same products. With inverted false, the present lines first turn the bytes into 55, 155, 205 and 127, and then give blue 102, green 77 and red 27. The mask 255 yields those same four values, and therefore the same three results. Four zero bytes with inverted false give white both ways.

The error handling needs some care, since libjpeg errors leave through longjmp. The helper calls no library function and owns nothing with a destructor, so no jump can start inside it or skip any cleanup there. The present CMYK loop does not poll GetEscape; adding that would change behaviour, so I leave it alone. Tests should go through DecodeJpeg, because the helper is internal to this file. They should decode one CMYK picture of each kind, inverted and not, and compare the pixels with those the present code produces. Using different values for C, M and Y would also expose a swapped channel, which a grey sample would hide.

@@ -53,6 +53,21 @@
     }
   }
   return bytes;
+}
+
+// Turns a row of w CMYK pixels into blue, green and red. The products need
+// values where 255 stands for no ink: inverted data comes that way, plain data
+// (0 for no ink) is flipped first.
+void CmykRowToBgr(const BYTE* cmyk, BYTE* bgr, DWORD w, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+  for (DWORD x = 0; x < w; ++x) {
+    const BYTE* in = cmyk + size_t(x) * 4;
+    BYTE* o = bgr + size_t(x) * 3;
+    const int k = in[3] ^ flip;
+    o[0] = BYTE((in[2] ^ flip) * k / 255);
+    o[1] = BYTE((in[1] ^ flip) * k / 255);
+    o[2] = BYTE((in[0] ^ flip) * k / 255);
+  }
 }
 
 }  // namespace
@@ -119,19 +134,7 @@
     while (d.cinfo.output_scanline < h) {
       const DWORD y = h - 1 - d.cinfo.output_scanline;
       jpeg_read_scanlines(&d.cinfo, &row, 1);
-      BYTE* o = img.GetBits(y);
-      for (DWORD x = 0; x < w; ++x) {
-        int c = line[4 * x], m = line[4 * x + 1], yy = line[4 * x + 2], k = line[4 * x + 3];
-        if (!inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          yy = 255 - yy;
-          k = 255 - k;
-        }
-        o[3 * x] = BYTE(yy * k / 255);
-        o[3 * x + 1] = BYTE(m * k / 255);
-        o[3 * x + 2] = BYTE(c * k / 255);
-      }
+      CmykRowToBgr(line.data(), img.GetBits(y), w, inverted);
     }
   }
   // Rows a stopped decode did not reach are black, as in a new picture.
